When parameter setup or a render fails, the host gets only an error number, usually 512, and the user is told nothing about what went wrong. Running out of memory looks the same as an internal fault, although the user could act on the first. A failure in either command should leave a short, readable sentence in the effect's return message. It should name the effect, say what it could not do, give the cause in plain words and include the returned error number. The error codes must stay as they are, and a cancelled render must leave no message.

EffectMain runs ParamsSetup and Render inside one try block and turns whatever they throw into a PF_Err. An int is returned unchanged, and anything else lands in catch (...) and becomes PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. The comment above the block says outright that a failed std::bad_alloc takes that second route. Neither handler touches out_data, so the cause is lost at the only point where it is still known. PF_OutData has a return_msg field of 256 characters, and that is the natural place for a sentence to the user.

The work belongs here rather than in Render or ParamsSetup. Both handlers report failures by throwing, so this block sees every exception from them and also knows which command was running. If each handler wrote its own text, the wording would be spread over several files, and text written halfway through a failing call would be harder to reason about. I therefore add a small function that writes the sentence and gives back the code it was passed, so each catch clause remains a single return statement. A second function maps the host's error codes to plain words.

The tempting alternative for a failed allocation is to return PF_Err_OUT_OF_MEMORY, which is 4. I decide against it, because the comment deliberately documents 512 for that case and other code or tests probably rely on it. A separate catch for std::bad_alloc can keep returning 512 while borrowing the out-of-memory wording. The number in the sentence is always the code that is returned. Otherwise the text could say 4 while the host reports 512, which would mislead anyone comparing the two.

Take a Render call that throws std::bad_alloc. Under the present lines the host receives 512 and return_msg is not written by the catch clause. Under the new lines it still receives 512, and return_msg holds the value of kDisplayName followed by "could not render this frame: there is not enough memory (error 512)." If ParamsSetup were to throw the int 513, which is PF_Err_INVALID_INDEX, the result would be 513 both before and after. The new text would then say that the effect could not set up its parameters because the host refused a request, with error 513 at the end.

Two int values need care. PF_Interrupt_CANCEL, 517, means that the work was stopped on purpose, so a message about it would be noise. PF_Err_NONE is not a failure at all, even if something threw it. For both values the function returns the code and leaves return_msg alone. The comment says that no handler throws an int today, so this matters for future handlers, but the rule is cheap to settle now. A code without wording of its own gets a general phrase, and its number still identifies it.

The sentence is written with std::snprintf and the size of return_msg, so it is bounded and needs no allocation, which matters when memory has just run out. Nothing is written when a handler returns normally, so a successful call behaves as it does today. I also do not clear an older message on success, because out_data belongs to the host, and managing its contents between calls is probably the host's business. The comment above the try block has to change too, since its claim that a failed allocation lands in catch (...) becomes false.

A test should pin down that the returned codes are unchanged: 512 for std::bad_alloc and for any other exception that is not an int, and the int itself otherwise. It should check that a failed allocation and another exception produce different sentences, and that the sentence names the command that failed. It should also fill return_msg beforehand and confirm that 517 leaves it untouched. Provoking these failures through EffectMain probably needs a stand-in host callback that throws, or a frame with impossible dimensions, and I still have to check which of these is practical.

@@ -1,4 +1,5 @@
-// The effect's exported entry points: command dispatch and registration.
+// The effect's exported entry points: command dispatch, with the messages for
+// failed commands, and registration.
 #include <cstdio>
 #include <new>
 
@@ -14,6 +15,30 @@
     std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s v%d.%d\r%s\r%s\r%s\r%s",
                   kDisplayName, kMajorVersion, kMinorVersion, kDescription, kDescriptionWrapped[0],
                   kDescriptionWrapped[1], kDescriptionWrapped[2]);
+}
+
+// The cause behind a host error code, worded to follow "could not ...: ".
+const char* DescribeCode(PF_Err code) {
+    switch (code) {
+        case PF_Err_OUT_OF_MEMORY: return "there is not enough memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return "an internal error occurred";
+        case PF_Err_INVALID_INDEX:
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+        case PF_Err_INVALID_CALLBACK:
+        case PF_Err_BAD_CALLBACK_PARAM: return "the host refused a request";
+        default: return "an unexpected error occurred";
+    }
+}
+
+// Tells the user which command failed and why, and returns `code` for the
+// host. A cancelled command is no failure, so it leaves no message.
+PF_Err ReportFailure(PF_OutData* out_data, PF_Cmd cmd, PF_Err code, const char* cause) {
+    if (code == PF_Err_NONE || code == PF_Interrupt_CANCEL) return code;
+    const char* action = cmd == PF_Cmd_PARAMS_SETUP ? "set up its parameters" : "render this frame";
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                  "%s could not %s: %s (error %d).", registration::kDisplayName, action, cause,
+                  static_cast<int>(code));
+    return code;
 }
 
 PF_Err GlobalSetup(PF_InData*, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
@@ -36,11 +61,12 @@
         case PF_Cmd_RENDER: break;
         default: return PF_Err_NONE;  // nothing to do, nothing written
     }
-    // The one place where a handler's exception becomes a host error code.
-    // Handlers report every failure by throwing; none returns an error. A
-    // failed allocation (std::bad_alloc, also a frame too large to size)
-    // lands in catch (...) and becomes 512, PF_Err_INTERNAL_STRUCT_DAMAGED,
-    // the host's code for "the effect could not finish": nothing is kept
+    // The one place where a handler's exception becomes a host error code and
+    // a sentence in return_msg. Handlers report every failure by throwing;
+    // none returns an error. A failed allocation (std::bad_alloc, also a frame
+    // too large to size) has its own wording, but like any other exception
+    // that is no int it becomes 512, PF_Err_INTERNAL_STRUCT_DAMAGED, the
+    // host's code for "the effect could not finish": nothing is kept
     // between calls, so nothing is left behind. No handler throws an int
     // today; catch (int) is the way a future handler would hand the host a
     // specific code (it also keeps a stray int from reading as damage).
@@ -48,9 +74,13 @@
         return cmd == PF_Cmd_PARAMS_SETUP ? ParamsSetup(in_data, out_data, params, output)
                                           : Render(in_data, out_data, params, output);
     } catch (int code) {
-        return code;
+        return ReportFailure(out_data, cmd, code, DescribeCode(code));
+    } catch (const std::bad_alloc&) {
+        return ReportFailure(out_data, cmd, PF_Err_INTERNAL_STRUCT_DAMAGED,
+                             DescribeCode(PF_Err_OUT_OF_MEMORY));
     } catch (...) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return ReportFailure(out_data, cmd, PF_Err_INTERNAL_STRUCT_DAMAGED,
+                             DescribeCode(PF_Err_INTERNAL_STRUCT_DAMAGED));
     }
 }
 
